When an OFS test fails, the image it mounted through `Mounted` is gone once the test ends, and patched bytes exist only in memory. Let a developer set the environment variable `OFS_TEST_KEEP_IMAGES` to a directory and find there the exact bytes of each such mount, named after the running test. Without the variable, test runs should write no extra files. This makes damaged-image failures inspectable with ordinary tools.

`Mounted` copies the vector it is given into `fImage` and hands the disk a pointer to that copy. Nothing writes those bytes anywhere. The image file that mkofs produces lives in a `test::TempDir`, which is removed with its object, and even that file lacks any patch a test makes to the vector before mounting. So when a test on a damaged image fails, the bytes the volume actually read are lost, and the developer has to add temporary code to get them back.

The obvious alternative is to keep the file in `make_image`, but that would save the image before it is patched, which is the wrong version for the damage tests. The constructor of `Mounted` is the better place, because the patches are finished by then and `fImage` is exactly what the loader sees. I write the copy as the first step of the constructor body, before the `OFS::Volume` is built, so the file exists even if mounting crashes. An environment variable fits better than a parameter, since no test and no declaration has to change and the choice belongs to one run, not to the code.

The file name comes from GoogleTest's current test info: suite, dot, test name, then a number, because one test may mount several images. The number is counted per test name, so running a single test with a filter numbers its images the same way as a full run does. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. Outside a running test, for example in suite setup, the info pointer is null and a fixed name takes its place. A later run overwrites files of the same name, which suits repeated debugging.

Take `OFS_TEST_KEEP_IMAGES=/tmp/ofs` and a test `RoundTrip.Big` that mounts two images. At present both mounts leave no file behind. With the change they leave `/tmp/ofs/RoundTrip.Big-1.ofs` and `/tmp/ofs/RoundTrip.Big-2.ofs`. A test `Sizes/RoundTrip.Big/3` that mounts once gives `Sizes_RoundTrip.Big_3-1.ofs`. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do now.

If the directory cannot be created or the file cannot be written, the developer should hear about it instead of searching for a missing file. I therefore report a non-fatal failure with the path and let the mount continue. Directory creation uses the `error_code` overload, so a bad path ends in that same message and not in an exception from a constructor. A test for this could set the variable to a temporary directory, mount a patched vector and compare the kept file with that vector byte for byte. A second case should mount twice and expect two files.

@@ -3,12 +3,16 @@
  * those bytes from memory. A mount works on its own copy, so a patch must be made to the vector
  * before Mounted is constructed. Find hands out nodes that the caller releases while the mount
  * still exists. inode_offset and direct_position lead back from a node to the bytes behind it, so
- * that tests can inspect or damage them.
+ * that tests can inspect or damage them. With OFS_TEST_KEEP_IMAGES set to a directory, the bytes of
+ * every Mounted are also written there, for a look at them after the test.
  */
 #include "OfsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ofs_test
 {
@@ -54,8 +58,38 @@
     return test::read_file(image);
 }
 
+// Writes the image to <directory>/<suite>.<test>-<number>.ofs when OFS_TEST_KEEP_IMAGES names a
+// directory. The number counts the mounts of one test; files of an earlier run are overwritten.
+static void keep_image(const std::vector<uint8_t>& image)
+{
+    const char* directory = std::getenv("OFS_TEST_KEEP_IMAGES");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info != nullptr)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    int number = ++counts[name];
+
+    std::filesystem::path full =
+        std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".ofs");
+    // An error here also makes the write below fail, which reports it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    if (!std::ofstream(full, std::ios::binary).write(bytes, image.size()).flush())
+        ADD_FAILURE() << "cannot keep the image as " << full.string();
+}
+
 Mounted::Mounted(const std::vector<uint8_t>& image) : fImage(image)
 {
+    // Kept before mounting, so that the file is there even if the mount crashes.
+    keep_image(fImage);
     // The disk is given a pointer into fImage, which therefore must not be resized while mounted.
     fDisk = new MemoryDisk(fImage.data(), fImage.size(), "image");
     fVolume = new OFS::Volume(fDisk);
